A program started under nohup should keep running when its terminal closes. Today installInterruptHandlers takes over SIGHUP even when it is already ignored, so a hangup interrupts the work. An ignored hangup should stay ignored; SIGINT and SIGTERM must be handled as they are now.

nohup works by setting SIGHUP to SIG_IGN before it starts a program, and that setting survives exec. installInterruptHandlers never looks at what it inherits: its loop over kEndingSignals calls sigaction with onSignal for every signal. The inherited SIG_IGN is therefore overwritten, and closing the terminal raises the interrupt flag that the scan and the keyboard reads look at. The work is then abandoned, which is exactly what nohup was meant to prevent. The comment on the temporary-file handling nearby already treats an ignored signal as one to leave alone, so the two ways of setting handlers disagree.

The fix is to ask for the current action before replacing it. Calling sigaction with a null new action only reads the setting, so a small helper can compare sa_handler with SIG_IGN, and the loop can skip SIGHUP when they match. If the query itself fails, the helper answers false and the handler is installed as before.

I considered skipping any ignored signal, but I limit the check to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may still stop such a job with kill -INT. The capture tool also installs these handlers, and it is probably run that way at times. Honouring an ignored SIGINT would make those runs impossible to interrupt with SIGINT, which is a different change in behaviour from the one wanted here.

With SIGHUP inherited as SIG_IGN, the present loop leaves it set to onSignal; the new loop leaves it at SIG_IGN, and a hangup has no effect. With SIGHUP inherited as SIG_DFL, both versions install onSignal. SIGINT inherited as SIG_IGN also gets onSignal in both. A second call to installInterruptHandlers finds onSignal rather than SIG_IGN for a handled hangup and simply installs it again. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect interruptRequested to stay false, then do the same from SIG_DFL and expect true. It should also check that an ignored SIGINT still raises the flag.

@@ -48,6 +48,12 @@
   return set;
 }
 
+// Whether the signal is ignored at present, as SIGHUP is in a program started under nohup.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Where a signal would still end the program outright (nobody handles or ignores it),
 // it now removes the temporary files first.
 void removeTemporariesOnEnd() {
@@ -68,7 +74,13 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns so the flag is seen
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) {
+    // Under nohup the program is to outlive its terminal, so an ignored hangup stays
+    // ignored. An ignored SIGINT is handled all the same: a shell without job control
+    // starts its background jobs that way, and a script may still interrupt them.
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool interruptRequested() { return pendingSignal != 0; }
